During a boss fight, the boss icon looks the same with two seconds left as with thirty. The countdown bar and its number are the only sign that time is short, and both are easy to miss while watching the enemy. Make the boss icon pulse about once a second through the last ten seconds, and stop pulsing when the countdown stops or runs out.

StartBossTimer initializes m_BossTimer with BOSS_TIME, shows it and hands Play a callback that fires once the time is up. Nothing happens between those two moments: no code reacts to the time running low. BOSS_TIME is 30 seconds, so a warning for the last ten has to begin 20 seconds after the start. StopBossTimer clears m_BossTimerRunning and stops the timer, which makes it the natural place to silence the warning as well.

Timer offers only a finish callback and no notification part-way through, so the warning needs its own schedule. Component already provides InvokeRepeating on game time, cancelled by name, and StageController is a Component. I schedule the first beat at BOSS_TIME minus ten seconds and repeat it every second. Each beat is a ScaleTo to 1.25 and back, as a two-loop Yoyo of 0.2 seconds each way. One long looping tween would also work, but stopping it half-way could leave the icon enlarged, and I would need a handle or a forced completion to restore it. With short beats, cancelling the schedule is enough, because the beat in progress finishes by itself at the scale it started from.

Take a fight won 22.3 seconds in. Today the icon never changes. With the warning, beats start at 20, 21 and 22 seconds; the last one is back at its starting scale by about 22.4, and none starts at 23. A fight won at 15 seconds shows no beat, since the schedule is cancelled before its first call. If the time runs out, the finish callback cancels the schedule before anything else, so an ending that does not stop the timer itself still leaves no beats behind.

StartBossTimer also serves dungeon visits, whose countdown shares this timer. The beat therefore checks that the icon exists and is active before it scales anything. The boss icon is probably hidden in a dungeon, which would make the beats do nothing there, but that should be confirmed. The same check covers a normal stage loaded while an old countdown is still going, provided that load hides the icon. A second start cancels the previous schedule first, so two warnings cannot overlap. Without a timer object, StartBossTimer returns before scheduling, and there is no warning. The 1.25 is an absolute scale, so it assumes that the icon normally sits at about 1, which is worth checking in the scene.

A test should start a boss stage and check that the icon keeps its scale at 19 seconds, is larger shortly after 20, and is back to normal half a second after that. A second case should stop the fight during the warning and check that the scale settles and stays put. The fever events, the running flag and the timeout ending keep their present order, so existing expectations about them should hold.

@@ -37,6 +37,20 @@
     EventId::ENEMY_POST_DYING_BOSS,
 };
 
+// The boss icon beats while the last seconds of a boss fight run out.
+constexpr std::string_view BOSS_WARNING = "BossTimeWarning";
+constexpr float BOSS_WARNING_TIME = 10.f; // seconds left when the first beat comes
+constexpr float BOSS_WARNING_INTERVAL = 1.f;
+constexpr float BOSS_WARNING_SCALE = 1.25f;
+constexpr float BOSS_WARNING_HALF_BEAT = 0.2f;
+
+// One beat, out and back. It ends at the scale it began with, so a beat under way when the warning
+// is cancelled needs no clean-up. A hidden icon is left alone: a dungeon runs on the same timer.
+void BeatIcon(GameObject* icon) {
+    if (!icon || !icon->activeSelf()) return;
+    ScaleTo(icon->transform(), BOSS_WARNING_SCALE, BOSS_WARNING_HALF_BEAT).SetLoops(2, LoopType::Yoyo);
+}
+
 void Send(std::string_view id) {
     EventManager::Instance().Broadcast(id);
 }
@@ -131,6 +145,7 @@
 bool StageController::StopBossTimer() {
     const bool wasRunning = m_BossTimerRunning;
     m_BossTimerRunning = false;
+    CancelInvoke(BOSS_WARNING);
     if (m_BossTimer) m_BossTimer->Stop();
     return wasRunning;
 }
@@ -362,7 +377,13 @@
     m_BossTimer->Initialize(BOSS_TIME, BOSS_TIMER_INTERVAL);
     m_BossTimer->gameObject().SetActive(true);
     m_BossTimerRunning = true;
+    // A countdown started over another one must not keep the beats of the first.
+    CancelInvoke(BOSS_WARNING);
+    InvokeRepeating(
+        BOSS_WARNING, [this] { BeatIcon(m_BossIcon); }, BOSS_TIME - BOSS_WARNING_TIME,
+        BOSS_WARNING_INTERVAL);
     m_BossTimer->Play([this, finish = std::move(finishCallback)] {
+        CancelInvoke(BOSS_WARNING);
         // Cleared before the ending runs, so code called from it sees the timer as no longer
         // running.
         m_BossTimerRunning = false;
